A thread that reads the monotonic clock while a test makes it stand still, or makes it run again after standing, can get a reading that belongs to the old state and lies ahead of the clock. Its next reading is then lower, and an unsigned tick difference becomes a huge elapsed time. Readings on any thread should not step backwards because the clock stopped or ran on. A reading under way while a test moves the clock should follow the new setting, and it may wait briefly while the clock is being stopped. Readings must stay lock-free, and undisturbed readings must keep their values.

plat_monotonic_ms() makes a running reading in two steps. It loads g_word, and then it calls real_ms() and adds the offset that the word holds. Nothing ties the two steps together, so the thread can be suspended between them for as long as the scheduler likes. If plat_tick_stand_still() completes in that time, the reading combines an offset from the running clock with a time taken after the clock has stopped.

With values: the offset is 0, so g_word is 0, and a worker thread loads it. The test thread then stands the clock at 1,000,000 ms, which publishes 2,000,001. The worker wakes, reads 1,000,050 from the real clock and returns 1,000,050. Its next call finds the odd word and returns 1,000,000. The clock has gone back 50 ms for that thread, and as an unsigned 32-bit difference this is 4,294,967,246 ms of elapsed time. The cloud API code computes its round trip as exactly such a tick difference, so the effect would probably be a spurious timeout in a test.

A second window lies in plat_tick_stand_still() itself. It takes real_ms() first and publishes afterwards. If the test thread is suspended between the two at 1,000,000, a worker can load 0, read 1,000,007 and return it quite regularly, and then see the clock stand at 1,000,000. Checking the word again in the reader does not help here, because the word really is unchanged while the worker reads. Both windows therefore need closing, one on each side.

Running on widens the first window. Suppose the clock stands at 1,000,000 and runs on when the real clock is at 1,001,000, so the offset becomes -1,000 and the word becomes -2,000. A worker that still holds the old word 0 and reads the real clock at 1,001,003 returns 1,001,003, while its next reading is about 1,000,003. The whole time the clock stood appears as a step back.

On the reader side I split one attempt into try_reading(). It loads the word, reads the clock, and loads the word again; a running reading counts only if both loads agree. In the first example the second load gives 2,000,001 instead of 0, so the attempt fails, the thread yields, and the next attempt returns 1,000,000. In the run-on example the second load gives -2,000, and the retry at 1,001,003 returns 1,000,003. A standing reading needs no second load, since it is complete in the one word.

On the stopping side plat_tick_stand_still() first stores a marker, kTurning, then reads the clock, then publishes the standing word. A reader that finds the marker, on either load, tries again. So a running reading that succeeds made its second load before the marker arrived, and took its time before the test thread took the one to stand at. In the second example, a worker that reads 1,000,007 after the clock was taken at 1,000,000 now finds the marker or the standing word, and does not return 1,000,007.

The obvious alternative is to take g_seam_lock in plat_monotonic_ms(). It would be simpler to argue about, but every clock reading in the program would then contend for a mutex that exists only for tests. The tick feeds the system calls and the stream playback as well as the network code, so I keep the path lock-free. When no test touches the clock, the word stays 0 and a reading costs one extra load. A separate sequence counter would also work, but it would be a second shared variable, while the word already changes whenever the clock's line changes.

The word could change and return to its old value between the two loads. That is harmless, because the reading then still uses the offset in force at the second load. The marker is INT64_MIN, which is even and would otherwise mean an offset of -2^62 ms. That is so far from any usable offset that I accept reserving it. The odd standing words cannot collide with it. Should real_ms() return 0, publish_locked() takes its running branch as it does today, and this also clears the marker, so readers are not left waiting.

plat_tick_run_on() needs no marker. Until the new word is stored, readers get the reading the clock stood at. Once it is stored, a reader adds an offset computed from an earlier clock read, so its result is at least that same reading. This depends on the order of the clock read and the store, so publish_locked() now stores with release and the first load in try_reading() acquires. The C++ memory model does not order a clock read against an atomic, so strictly I also rely on clock_gettime() being an external call that is not moved across the atomics. What remains is the few nanoseconds a store takes to become visible.

Two effects reach callers beyond the fix itself. A running reading that overlaps plat_tick_set_offset(), plat_tick_set_now() or plat_tick_reset() now retries and uses the new offset, where it used to return a value on the old one. A reading that meets the marker yields until the test thread has published, so it can wait if that thread is suspended at that point. A test that deliberately moves the clock back still sees it go back, since that is what it asked for.

A test should run one or more threads that call plat_monotonic_ms() in a loop and check that no value is lower than the one before it, while the main thread alternates plat_tick_stand_still() and plat_tick_run_on() many times. Such a test can only make the race likely, so it should run more threads than there are cores. A single-threaded check should also confirm that a standing clock gives equal readings and that the first reading after running on is not below them.

@@ -3,13 +3,19 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace
 {
-// The one word a reading loads. Even: twice the offset added to the clock.
-// Odd: twice the reading the clock stands at, plus one. The seam's own state
-// below is touched only by the seam calls, never by a reading.
+// The one word a reading depends on. Even: twice the offset added to the clock.
+// Odd: twice the reading the clock stands at, plus one. kTurning: neither yet.
+// The seam's own state below is touched only by the seam calls, never by a
+// reading.
 std::atomic<int64_t> g_word{0};
+
+// In g_word while plat_tick_stand_still() takes the reading to stand at. As an
+// even word it would be an offset of -2^62 ms, far outside any use.
+constexpr int64_t kTurning = INT64_MIN;
 
 std::mutex g_seam_lock;
 int64_t g_offset_ms = 0;  // under g_seam_lock
@@ -28,25 +34,50 @@
     return g_still_raw != 0 ? g_still_raw : real_ms();
 }
 
-// Under g_seam_lock.
+// Under g_seam_lock. The store releases, and a reading's first load acquires:
+// a reading that finds the new word takes the clock after the seam call did.
 void publish_locked()
 {
+    int64_t word = 0;
     if (g_still_raw != 0) {
         const uint64_t reading = g_still_raw + static_cast<uint64_t>(g_offset_ms);
-        g_word.store(static_cast<int64_t>((reading << 1) | 1u), std::memory_order_relaxed);
+        word = static_cast<int64_t>((reading << 1) | 1u);
     } else {
-        g_word.store(g_offset_ms * 2, std::memory_order_relaxed);
+        word = g_offset_ms * 2;
     }
+    g_word.store(word, std::memory_order_release);
+}
+
+// One attempt at a reading, without the lock. False: the clock is turning, or
+// the word changed while the real clock was read, so that the two do not
+// belong together.
+bool try_reading(uint64_t &reading)
+{
+    const int64_t w = g_word.load(std::memory_order_acquire);
+    if (w == kTurning) {
+        return false;
+    }
+    if ((w & 1) != 0) {
+        reading = static_cast<uint64_t>(w) >> 1;
+        return true;
+    }
+    const uint64_t raw = real_ms();
+    if (g_word.load(std::memory_order_seq_cst) != w) {
+        return false;
+    }
+    reading = raw + static_cast<uint64_t>(w / 2);
+    return true;
 }
 } // namespace
 
 uint64_t plat_monotonic_ms()
 {
-    const int64_t w = g_word.load(std::memory_order_relaxed);
-    if ((w & 1) != 0) {
-        return static_cast<uint64_t>(w) >> 1;
+    uint64_t reading = 0;
+    // Only a seam call on another thread makes an attempt fail.
+    while (!try_reading(reading)) {
+        std::this_thread::yield();
     }
-    return real_ms() + static_cast<uint64_t>(w / 2);
+    return reading;
 }
 
 uint32_t plat_tick_ms()
@@ -92,6 +123,10 @@
 {
     std::lock_guard<std::mutex> lock(g_seam_lock);
     if (g_still_raw == 0) {
+        // Turn first, then take the clock: a running reading that still
+        // succeeds took its time before this one, so none is ahead of the
+        // reading the clock stands at.
+        g_word.store(kTurning, std::memory_order_seq_cst);
         g_still_raw = real_ms();
         publish_locked();
     }
@@ -102,6 +137,8 @@
     std::lock_guard<std::mutex> lock(g_seam_lock);
     if (g_still_raw != 0) {
         // Carries on from the reading it stood at: the clock never steps back.
+        // No kTurning here: other threads read the standing word until the new
+        // one is stored, and the real clock has only moved on by then.
         g_offset_ms += static_cast<int64_t>(g_still_raw - real_ms());
         g_still_raw = 0;
         publish_locked();
